An app-open advert that has grown too old to show is never replaced. ShowAdIfAvailable just returns, the old advert stays where it is, and nothing asks the network for a fresh one, so a long-running session can stop showing app-open adverts. When ShowAdIfAvailable finds an expired advert, it should start an ordinary load, counted as one, for a later call to show. Repeated calls must not pile up requests while that load is pending, and a failed load should be tried again on a later call. A replacement must not displace an advert that is usable or on screen.

ShowAdIfAvailable has a single early exit: if IsAdAvailable() is false or isShowingAd is true, it returns. That treats three situations alike: no advert, an advert already on screen, and an advert that is held but too old. The third is a dead end. As the comment at the top says, the next load starts from the dismissed and failed handlers, and both need the advert to have reached show(). An expired advert never gets that far, so neither handler can run for it.

Take an advert stored at 10:00, with the four-hour life that kAdLife sets. The application comes back at 14:00 and IsAdAvailable() should already be false. Under the present lines the call returns with `ad` unchanged, and a return at 15:00 does the same, as does every later one unless something else calls LoadAd. With the new lines the 14:00 call starts a load. If the network answers a second later, the callback stores the new advert with a loadTime just after 14:00, and the 15:00 call can show it.

The natural trigger is ShowAdIfAvailable itself, because that is where the expired advert is noticed. A timer would need something to drive it, and this manager is a plain object rather than a scene script. Reloading inside IsAdAvailable would give a const query a side effect. I also don't want to show the replacement as soon as it arrives, since by then the player is back in the game; it waits for the next call. The request goes through LoadAd, so it is counted like any other load.

Duplicate requests are a real concern. Both the demo script and the ad manager call ShowAdIfAvailable when the application resumes, so one return can reach it twice, and a quick second return can come before the network answers. I need to remember that a replacement has been requested. The header stays as it is, so that memory has to live in this file. A plain static bool would survive the manager's reset and could block the first replacement of a new run. A weak pointer to the expired advert avoids this: it matches only while that same advert is held, and it empties when the advert goes away.

LoadAd is the right place to set the mark, after the check for a null network, so a call that sends nothing leaves no mark behind. It also means that a load started by another caller while an expired advert is held counts as its replacement, and ShowAdIfAvailable does not send a second one. The callback clears the mark before it looks at the error. A failed load therefore keeps the old advert in `ad` with no mark, and the next ShowAdIfAvailable asks again. The failure itself still only writes its log line and starts nothing.

The other risk is a late answer. Another load may deliver a usable advert first, and that advert may already be on screen when the replacement arrives. Overwriting `ad` then would release the handle being shown, and a released handle hears no more notifications, so the closed event would be lost and isShowingAd would probably stay true. The callback therefore discards a replacement if isShowingAd is set or IsAdAvailable() is true. A caller could notice one consequence: of two loads started over the same expired advert, the first to succeed is kept rather than the last. Loads started with no advert, or with one still usable, store their result as they do now.

Calling ShowAdIfAvailable with no advert at all still does nothing. At that point a first load may well be on its way, and the mark has no advert to point at, so it could not prevent a duplicate request.

Tests should move the clock four hours past a load and call ShowAdIfAvailable twice: one more LoadAd is counted, nothing is shown, and after the network's latency the next call shows the new advert. A second case turns off the network's fill for the replacement and checks that a later call asks again. A third delivers a usable advert while the replacement is pending, shows it, and checks that the late answer leaves `ad` alone.

@@ -3,6 +3,9 @@
  * and stores the advert with its load time; ShowAdIfAvailable attaches the handlers once and shows
  * it. The dismissed and failed handlers drop the advert and call LoadAd again, so the end of one
  * showing starts the next load. A failed load is only logged and starts no new request.
+ * An advert that has grown too old is never shown, so no handler would replace it: there
+ * ShowAdIfAvailable calls LoadAd itself. The old advert stays in `ad` until the new one has
+ * loaded; if that load fails, the next ShowAdIfAvailable asks again.
  */
 #include "ads/app_open_ad_manager.hpp"
 
@@ -20,6 +23,13 @@
 }
 
 void count(const char* op) { countAdOperation(op); }
+
+// The expired advert whose replacement has been asked for and has not been answered yet. Held
+// weakly, so the mark goes with the advert and never carries over to a new manager.
+std::weak_ptr<AppOpenAd>& beingReplaced() {
+    static std::weak_ptr<AppOpenAd> advert;
+    return advert;
+}
 
 // Null without an engine or its ad services; LoadAd then returns without asking for an advert.
 PrimaryNetwork* network() {
@@ -44,12 +54,21 @@
     count("LoadAd");
     PrimaryNetwork* primary = network();
     if (!primary) return;
+    // Any load that starts over an expired advert is its replacement, whoever asked for it.
+    const bool replacing = ad && !IsAdAvailable();
+    if (replacing) beingReplaced() = ad;
     primary->loadAppOpenAd(kAdUnitId, ScreenOrientation::Portrait, AdRequest{},
-                           [this](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError> error) {
+                           [this, replacing](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError> error) {
+                               // Answered either way: after a failure the next
+                               // ShowAdIfAvailable may ask again.
+                               if (replacing) beingReplaced().reset();
                                if (error) {
                                    Log::info("Failed to load the ad. (reason: " + error->message + ")");
                                    return;
                                }
+                               // Another load may have been quicker. Its advert stays: one on
+                               // screen that is let go of would never report that it closed.
+                               if (replacing && (isShowingAd || IsAdAvailable())) return;
                                ad = std::move(loaded);
                                // The new advert has no subscriptions yet, so ShowAdIfAvailable
                                // must add them again.
@@ -60,7 +79,13 @@
 
 void AppOpenAdManager::ShowAdIfAvailable() {
     count("ShowAdIfAvailable");
-    if (!IsAdAvailable() || isShowingAd) return;
+    if (isShowingAd) return;
+    if (!IsAdAvailable()) {
+        // An advert still held here has expired. One request for its replacement is enough, however
+        // often the application comes back before the answer; a later call shows the new advert.
+        if (ad && beingReplaced().lock() != ad) LoadAd();
+        return;
+    }
     // The same advert can get here twice if an earlier show() has not reported back; subscribing
     // again would run each handler twice per event.
     if (!handlersOnAd_) {
